In the main frame, code that goes through the calculator controller says the same thing several times. The two ways a calculation step can end each carry their own copy of the finishing sequence. Three owner questions each repeat the rule for a missing controller. Setting the angle unit, at start-up and from the keypad, fetches the engine twice in a row. A later change to one copy could easily miss its twin. Please state each of these once, with no change in behaviour: same order of calls, same answers without a controller, same angle on the keypad.

The frame reaches its calculator through m_controller, and the places that do so have grown copies of each other. When the watcher signals calcDone, a lambda calls OnResultEvent and then OnStepEnded. When it signals calcAborted, a second lambda calls OnAbortEvent and then OnStepEnded. The two bodies differ only in the controller method. CanAcceptEntry, IsCalculating and IsCancelPending likewise repeat one guard, m_controller && followed by the question of the same name, and a comment above them has to explain the rule that they share.

The engine lookup is the smaller case. Create calls m_controller->Engine() once to set the configured angle and again to read it back for the keypad. OnAngleChosen calls it once in the condition and again in the body. None of this is wrong today, but a step that ends by an abort must be finished just like one that ends with a result, and at present only two hand-matched lambdas ensure that.

For the step endings I want one local lambda, onStepEnd, inside the block that creates the watcher. It takes the signal and the controller method, and connects a handler that calls the method and then OnStepEnded. A private member function would be the obvious alternative, but it needs a declaration in the class, and this wiring is used nowhere else. I also considered connecting OnStepEnded to each signal as a separate slot. That would make the sequence depend on the order of the connections, while a single handler body keeps the order explicit.

The signal parameter is auto, so the lambda does not restate the signal's type; the method parameter is spelled out as void (CFrameController::*)(), which both OnResultEvent and OnAbortEvent match. The handler captures that pointer by value, because it runs long after onStepEnd has gone out of scope. It still reads m_controller when the signal arrives, as the present handlers do. std::unique_ptr has no ->* operator, so the call goes through m_controller.get().

For the three questions, a small function in the anonymous namespace fits: ControllerSays takes a controller pointer and a const member function that returns bool. The missing-controller rule then stands in its body, and its comment replaces the one above the three methods. With a null m_controller, IsCalculating returns false today because && stops at the null pointer; under the new form ControllerSays receives nullptr and stops at the same test, so the answer is again false. With a controller whose IsCancelPending returns true, both forms return true.

In Create a reference to the engine is enough, since CreateEngine raises EngineInitError when the engine cannot work and the lines after it do not run. If the configured angle is AngleUnit::Degrees, the present lines pass Degrees to SetAngleSetting and hand the result of GetAngleSetting to the keypad, and the new lines do the same through engine. The read-back stays, because the existing comment says that the keypad shows the engine's angle and not the configured one. OnAngleChosen needs a pointer instead, as either the controller or the engine may be missing; in both cases the pointer is null and the chosen angle is dropped, as now.

I leave some neighbouring code alone. The condition that both events must exist before a watcher is created stays as it is, and so does the creation of the watcher itself. The owner methods keep their signatures, because they override the interfaces through which the panes and the keypad call the frame. No header has to change, and the controller methods used here are all public already.

Since nothing should change for a caller, the existing window tests are the main safeguard; they already create the frame and send it commands such as cmd::kDegrees. The points most worth pinning down are that a finished step and an aborted step both reach OnStepEnded after the controller has taken the outcome, and that the keypad shows the engine's angle after Create. Swapping the two controller methods would still compile, so a test that tells a result from an abort is more useful here than one that checks only that the step has ended.

@@ -54,6 +54,13 @@
 // well under a millisecond).
 constexpr auto kQuickStepWait = std::chrono::milliseconds(3);
 
+// Asks the controller a yes-or-no question for the owner interfaces; the answer is false while
+// there is no controller.
+bool ControllerSays(const CFrameController* controller, bool (CFrameController::*question)() const)
+{
+    return controller && (controller->*question)();
+}
+
 // A saved digit count out of range becomes the default, so the engine is never created with it.
 int CheckedSigDigits(int digits)
 {
@@ -109,14 +116,16 @@
     // quick wait.
     if (m_setup.events[0] && m_setup.events[1]) {
         m_eventWatcher = new CCalcEventWatcher(*m_setup.events[0], *m_setup.events[1], this);
-        connect(m_eventWatcher, &CCalcEventWatcher::calcDone, this, [this] {
-            m_controller->OnResultEvent();
-            OnStepEnded();
-        });
-        connect(m_eventWatcher, &CCalcEventWatcher::calcAborted, this, [this] {
-            m_controller->OnAbortEvent();
-            OnStepEnded();
-        });
+        // However a step ends, the controller takes its outcome before the frame's own
+        // OnStepEnded runs.
+        const auto onStepEnd = [this](auto ended, void (CFrameController::*takeOutcome)()) {
+            connect(m_eventWatcher, ended, this, [this, takeOutcome] {
+                (m_controller.get()->*takeOutcome)();
+                OnStepEnded();
+            });
+        };
+        onStepEnd(&CCalcEventWatcher::calcDone, &CFrameController::OnResultEvent);
+        onStepEnd(&CCalcEventWatcher::calcAborted, &CFrameController::OnAbortEvent);
     }
     m_idleHook = new CIdleHook([this] { OnIdle(); }, this);
     m_flyingItem = new CFlyingItem(this);
@@ -188,9 +197,10 @@
     // runs.
     m_controller->CreateEngine(std::move(services), CheckedSigDigits(config.m_nSigDigits));
     // From here on the engine keeps the digits and the angle unit.
-    m_controller->Engine()->SetAngleSetting(config.m_angleSetting);
+    CInnerCalc& engine = *m_controller->Engine();
+    engine.SetAngleSetting(config.m_angleSetting);
     // The keypad shows the angle read back from the engine, not the configured one.
-    m_calcWindow->ShowAngleSetting(m_controller->Engine()->GetAngleSetting());
+    m_calcWindow->ShowAngleSetting(engine.GetAngleSetting());
 
     m_panes->LoadFromConfig();
     // The layout and placement of the last run, then the panes' shared box.
@@ -274,18 +284,17 @@
 
 void CMainFrame::StepBackTo(int count) { m_controller->StepBackTo(count); }
 
-// These answer false while there is no controller.
-bool CMainFrame::CanAcceptEntry() { return m_controller && m_controller->CanAcceptEntry(); }
-
-bool CMainFrame::IsCalculating() { return m_controller && m_controller->IsCalculating(); }
-
-bool CMainFrame::IsCancelPending() { return m_controller && m_controller->IsCancelPending(); }
+bool CMainFrame::CanAcceptEntry() { return ControllerSays(m_controller.get(), &CFrameController::CanAcceptEntry); }
+
+bool CMainFrame::IsCalculating() { return ControllerSays(m_controller.get(), &CFrameController::IsCalculating); }
+
+bool CMainFrame::IsCancelPending() { return ControllerSays(m_controller.get(), &CFrameController::IsCancelPending); }
 
 void CMainFrame::OnAngleChosen(AngleUnit unit)
 {
     // Without an engine the chosen angle is dropped.
-    if (m_controller && m_controller->Engine())
-        m_controller->Engine()->SetAngleSetting(unit);
+    if (CInnerCalc* engine = m_controller ? m_controller->Engine() : nullptr)
+        engine->SetAngleSetting(unit);
 }
 
 void CMainFrame::AddToHistory(const std::string& text) { m_panes->AddToHistory(text); }
